When a press in the interface does nothing, the cause is often another element lying on top and catching the pointer. If that element is fully transparent, Draw skips it, so nothing on screen points to it. Please add a debugging view, off by default and switched by the SDL hint ENGINE_UI_SHOW_RAYCASTS, also while the game runs. It should make elements that catch the pointer stand out from those that let it through, including ones whose alpha is 0. It should also show where each pointer is and which element it reaches. With the hint unset, drawing and hit results must stay as they are.

The interface keeps one list of elements and uses it both for drawing and, read backwards, for finding what lies under a pointer. The two uses apply different conditions, though. Hits rejects an element when blocksRaycasts is off, when its graphic is not a raycast target, or when the graphic is not active and enabled. Draw looks at none of that and only skips an element whose final alpha is 0 or less. An element can therefore catch presses without being drawn at all.

That combination is what makes a swallowed press hard to track down. Take a white graphic with alpha 0 that is left on as a raycast target over a button. In Draw, ctx.color comes out as (1, 1, 1, 0), the loop continues, and no triangles reach the batch. In Hits, the same element passes the three opening conditions, because none of them reads its colour. The screen shows a plain button, and the press goes to something invisible.

What I want is a view that shows the raycast side of the list in the picture itself. Draw is the right place for it, because it already walks every element and holds the colour, the matrix and the batch. It also lays the list out again first, as the comment at the top of the file says, so a raycast made inside Draw answers from exactly the elements that are about to be drawn.

The switch has to live outside the class interface, since this is a diagnostic and not something game code should depend on. An SDL hint fits well: the file already works with SDL, a hint can be set in code with SDL_SetHint, and SDL also reads an environment variable of the same name. I read it on each Draw that has a renderer, so it can be turned on and off while the game runs. SDL_GetHintBoolean with SDL_FALSE as the default keeps the view off when nothing is set.

For the marking itself, I considered outlining each element's rectangle. That would treat every element alike, but it means mapping rectangles to the screen a second time and drawing many thin lines over a crowded screen. Recolouring ctx.color just before Populate is simpler, because each element then draws its own shape in its own place. The price is that an element with nothing to draw, such as one whose picture is itself transparent, still shows nothing. I accept that and state it in the comment at the top of the file.

The colours follow from a few rules. An element that catches the pointer is blended halfway to blue, or halfway to green if a pointer reaches it, and its alpha is raised to at least 0.35. An element that lets the pointer through keeps its hue, and its alpha is multiplied by 0.3. The adjustment must happen before the alpha test in the loop, since otherwise the transparent catcher would be skipped before it could be lifted.

With the hint set, the white element with alpha 0 from before becomes (0.6, 0.8, 1, 0.35) when no pointer reaches it, and (0.6, 1, 0.65, 0.35) when one does. Both pass the alpha test, so Populate runs for it. A white label that is not a raycast target goes from alpha 1 to 0.3 and recedes. If that label's alpha is 0, the product stays 0 and it is still skipped, which is right, because it neither shows nor catches anything.

The view must not drift away from the real rule, so the three conditions at the start of Hits move into one helper, CatchesPointer, which both Hits and the colouring call. It returns true exactly where the present condition does not return false, so hit results do not change. The graphic's own HitTest may still narrow the area, and a colour over a whole element cannot show that. The pointer marks cover this case, since they come from an actual Raycast.

To know which element is reached, I call Raycast for each entry in _pointers before the loop and keep the position together with the result. I use _pointers directly instead of Pointers(), because Pointers() may poll the source if nobody has asked in this frame, and a debugging view should not be what triggers input. The consequence is that a Draw before any poll shows no pointer marks, which is harmless.

Each pointer gets a cross made of two untextured quads, green when Raycast returns a graphic and red when it returns null. A pointer at (100, 50) has a horizontal bar from x 88 to 112 and y 48.5 to 51.5, with a vertical bar of the same size crossing it. A cross leaves most of what lies beneath readable, which a filled square would not. It also makes touches visible, which otherwise have no cursor.

The crosses are drawn after _navigation.Draw so that the focus frame does not cover them. They need a BeginElement call of their own, because the batch treats whatever follows as part of the current element until told otherwise. With that call they form separate segments, and the batch's documented rule that overlapping segments keep their order puts them on top.

One limit deserves a plain statement. The green element is what a pointer reaches in the layout that Draw has just made. The router worked earlier in the frame, and handlers may have changed the layout since then. If a press closes a panel, the view shows what lies beneath the panel in that same frame. For an element that stays in place and swallows presses, which is the case this is for, the two agree.

A test should draw a transparent raycast target over a second element, with the hint off and then on, and use the batch's capture to check that its triangles appear only in the second case. A pointer over it should yield the green blend, and one over empty space a red cross. Raycast and RaycastAll should return the same graphics either way. The test has to reset the hint afterwards, since hints are global to the process and would otherwise leak into other drawing tests. With the hint off, the only extra work in Draw is the hint lookup, an empty vector, a boolean check per element and two more outside the loop.

@@ -4,6 +4,11 @@
  * this frame's pointers against it and then runs navigation. Draw rebuilds it again, so changes
  * that handlers made show in the same frame. Raycasts answer from the last rebuild, so a caller
  * that has just changed the layout must call UpdateLayout first.
+ *
+ * With the SDL hint ENGINE_UI_SHOW_RAYCASTS set to 1, Draw shows what catches the pointer:
+ * catching elements turn blue, or green when a pointer reaches them, even if their own alpha is 0;
+ * the others fade. A cross marks each pointer, red when it reaches nothing. An element appears in
+ * its own shape, so one that has nothing to draw still shows nothing.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +26,55 @@
 
 namespace {
 UISystem* g_current = nullptr;
+
+// Set with SDL_SetHint or as an environment variable; read at every Draw, so that the view can be
+// switched while the game runs.
+constexpr const char* kShowRaycastsHint = "ENGINE_UI_SHOW_RAYCASTS";
+
+const Color kTargetColor(0.2f, 0.6f, 1.0f, 1.0f);
+const Color kReachedColor(0.2f, 1.0f, 0.3f, 1.0f);
+const Color kMissedColor(1.0f, 0.2f, 0.2f, 1.0f);
+constexpr float kMinTargetAlpha = 0.35f;
+constexpr float kPassThroughAlpha = 0.3f;
+
+// A pointer and the topmost graphic that catches it; null when nothing does.
+struct PointerReach {
+  Vector2 position;
+  const Graphic* graphic;
+};
+
+// Whether the element can catch a pointer at all, wherever the pointer is.
+bool CatchesPointer(const UIElement& e) {
+  return e.blocksRaycasts && e.graphic->IsRaycastTarget() && e.graphic->IsActiveAndEnabled();
+}
+
+// The color of an element in the raycast view, from the color it is normally drawn with.
+Color RaycastColor(const Color& color, const UIElement& e, const std::vector<PointerReach>& reaches) {
+  if (!CatchesPointer(e)) return Color(color.r, color.g, color.b, color.a * kPassThroughAlpha);
+  const bool reached = std::any_of(reaches.begin(), reaches.end(),
+                                   [&e](const PointerReach& r) { return r.graphic == e.graphic; });
+  const Color& mark = reached ? kReachedColor : kTargetColor;
+  // Lifting the alpha brings out targets that are invisible in the normal picture.
+  return Color((color.r + mark.r) * 0.5f, (color.g + mark.g) * 0.5f, (color.b + mark.b) * 0.5f,
+               std::max(color.a, kMinTargetAlpha));
+}
+
+// A cross at each pointer, which leaves most of what lies beneath it readable.
+void DrawPointerMarks(UIBatch& batch, const std::vector<PointerReach>& reaches) {
+  const Vector2 uvs[4] = {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)};
+  const Vector2 halves[2] = {Vector2(12.0f, 1.5f), Vector2(1.5f, 12.0f)};
+  batch.BeginElement();
+  for (const PointerReach& r : reaches) {
+    const SDL_Color color = UIBatch::ToSDL(r.graphic ? kReachedColor : kMissedColor);
+    const Vector2& p = r.position;
+    for (const Vector2& half : halves) {
+      const Vector2 corners[4] = {
+          Vector2(p.x - half.x, p.y - half.y), Vector2(p.x - half.x, p.y + half.y),
+          Vector2(p.x + half.x, p.y + half.y), Vector2(p.x + half.x, p.y - half.y)};
+      batch.AddQuad(nullptr, corners, uvs, color);
+    }
+  }
+}
 }
 
 UISystem::UISystem() : _previous(g_current) { g_current = this; }
@@ -60,8 +114,7 @@
 }
 
 bool UISystem::Hits(const UIElement& e, const Vector2& screen) const {
-  const Graphic* g = e.graphic;
-  if (!e.blocksRaycasts || !g->IsRaycastTarget() || !g->IsActiveAndEnabled()) return false;
+  if (!CatchesPointer(e)) return false;
   const glm::mat4& m = e.toScreen;
   const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
   const float det = a * d - b * c;
@@ -71,7 +124,7 @@
   // Applies the inverse of the 2x2 part by hand. With scale 2 and translation 100, screen x 140
   // gives local x 20.
   const Vector2 local((d * x - c * y) / det, (-b * x + a * y) / det);
-  return g->HitTest(local, e.rect);
+  return e.graphic->HitTest(local, e.rect);
 }
 
 Graphic* UISystem::Raycast(const Vector2& screen) const {
@@ -117,6 +170,12 @@
   if (!renderer) return;
   _resources.SetFrame(Time::FrameCount());
   _batch.Begin(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  const bool showRaycasts = SDL_GetHintBoolean(kShowRaycastsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<PointerReach> reaches;
+  if (showRaycasts) {
+    // The pointers as last polled: showing them must not be what polls the source.
+    for (const PointerState& p : _pointers) reaches.push_back({p.position, Raycast(p.position)});
+  }
   GraphicContext ctx;
   ctx.resources = &Resources();
   for (const UIElement& e : _elements) {
@@ -124,8 +183,9 @@
     const Color& base = g->GetColor();
     const Color& tint = g->GetStateTint();
     // The element's alpha scales only the alpha channel; a product of 0 skips the element before
-    // it adds to the batch.
+    // it adds to the batch, unless the raycast view lifts it.
     ctx.color = Color(base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a * e.alpha);
+    if (showRaycasts) ctx.color = RaycastColor(ctx.color, e, reaches);
     if (ctx.color.a <= 0) continue;
     ctx.toScreen = e.toScreen;
     ctx.rect = e.rect;
@@ -134,6 +194,7 @@
     g->Populate(_batch, ctx);
   }
   _navigation.Draw(_batch);
+  if (showRaycasts) DrawPointerMarks(_batch, reaches);
   _batch.Flush(renderer);
   _resources.EndFrame();
 }
